The file tests check how much is read and how much is left, but they do not check moving around in a file. The player depends on seeks landing where they report, and on the byte count staying sensible. Please cover absolute and relative seeks, positions past the end, refused seeks, and a handle whose size is unknown, such as a pipe.

The machine layer promises more about files than the tests hold it to. The contract of `file_seek` and `file_seek_by` is to return the new position, or -1 when the seek failed. The contract of `file_bytes_left` is to give 0 at or past the end, and 0xFFFFFFFF when the handle is not a regular file. The test `ReadsCutShortByTheEndSucceedAndLeaveTheRest` only moves forward by reading, so it says nothing about seeking. A mistake there matters, because the record of an open animation carries a `seek_failed` flag, and that flag is only as good as the -1 behind it.

I add two cases to `FileTest`, because a regular file and a pipe need different setups. The first works on a 1000-byte temporary file and checks the position in two ways: the returned value, and the bytes that the next `file_read_block` delivers. Checking only the returned value would accept a function that reports a position without moving there. I prefer plain statements to a table here, since each step starts from where the previous one ended.

The numbers are chosen so that absolute and relative moves cannot be confused. `file_seek(h, 600)` must return 600 and leave 400 bytes. Reading 10 bytes then puts the position at 610, so `file_seek_by(h, -110)` must return 500; if it treated -110 as an absolute offset, the seek would fail instead. After another 10 bytes the position is 510, and `file_seek(h, 1500)` must return 1500, where a relative move would give 2010. At 1500 the count left must be 0, whereas a plain unsigned 1000 - 1500 would give 4294966796. Today no check in the file tests would notice any of these mistakes.

For refused seeks I use -5 rather than -1 as the target, so that a function echoing its argument cannot pass by accident. The relative form is tried from offset 0, where -5 also points before the start. I do not assert where the file stands after a failure, because the program treats the position as unknown at that point. The absolute seek to 0 that follows the first refusal does show that the handle is still usable.

The pipe case needs some care about blocking. The test puts three bytes in the pipe and closes the write end before anything is read, so a read that asks for more than is there meets the end instead of waiting. `file_bytes_left` must then give 0xFFFFFFFF, and both seek functions must return -1, since a pipe has no position. Reading the three bytes afterwards shows that those calls consumed nothing. `pipe` and `write` come from `unistd.h`, the same header that declares the `::close` these tests already call, so I need no new include. These cases rest on the documented contract, so they should pass with the program as it is.

@@ -404,6 +404,31 @@
     }
 }
 
+TEST_F(FileTest, SeeksReportThePositionAndMoveTheNextRead)
+{
+    fb::Bytes data = pattern(1000);
+    fb::TempFile f(data);
+    FileHandle h = -1;
+    ASSERT_EQ(file_open_to_read(&h, f.path()), ERR_NONE);
+    Uchar buf[10];
+    EXPECT_EQ(file_seek(h, 600), 600);
+    EXPECT_EQ(file_bytes_left(h), 400u);
+    EXPECT_EQ(file_read_block(h, buf, 10), ERR_NONE);
+    EXPECT_EQ(0, memcmp(buf, data.data() + 600, 10));
+    // The read moved on to 610, and the relative seek counts from there.
+    EXPECT_EQ(file_seek_by(h, -110), 500);
+    EXPECT_EQ(file_read_block(h, buf, 10), ERR_NONE);
+    EXPECT_EQ(0, memcmp(buf, data.data() + 500, 10));
+    // Past the end is a valid position with nothing left, not a count below zero.
+    EXPECT_EQ(file_seek(h, 1500), 1500);
+    EXPECT_EQ(file_bytes_left(h), 0u);
+    // Before the start is refused. -5 differs from the -1 that reports the failure.
+    EXPECT_EQ(file_seek(h, -5), -1);
+    EXPECT_EQ(file_seek(h, 0), 0);
+    EXPECT_EQ(file_seek_by(h, -5), -1);
+    ::close(h);
+}
+
 TEST_F(FileTest, ReadsCutShortByTheEndSucceedAndLeaveTheRest)
 {
     fb::Bytes data = pattern(70000);
@@ -460,6 +485,23 @@
     ::close(h);
 }
 
+TEST_F(FileTest, PipeHasNoKnownSizeAndRefusesSeeks)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    ::close(fds[1]); // no writer is left, so no read below can block
+    FileHandle h = (FileHandle)fds[0];
+    EXPECT_EQ(file_bytes_left(h), 0xFFFFFFFFu);
+    EXPECT_EQ(file_seek(h, 0), -1);
+    EXPECT_EQ(file_seek_by(h, 1), -1);
+    // The calls above took nothing out of the pipe.
+    Uchar buf[3];
+    EXPECT_EQ(file_read_block(h, buf, 3), ERR_NONE);
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+    ::close(h);
+}
+
 TEST(MachineTest, OpensAndClosesInOrder)
 {
     headless_reset();
